The chart window test makes one edit after both charts are shown, in a cell of the right chart, and expects only that chart to be rendered again. A program that rendered the right chart after any edit at all would still pass. We want the left chart held to the same rule, and both charts left unrendered when the sheet is merely shown again or when a cell just outside their data changes. Edits in both blocks before one showing should render each chart exactly once. The existing expectations must stay as strict as they are.

The present test builds one sheet with two charts, checks that both backgrounds show and that both were rendered, then enters 99 at row 1, column 4 and compares `renders` with a list holding only `rightNumber`. That is a good check of one case, but it is the only edit made after the charts exist. Everything the test says about which chart is rendered rests on one cell of one chart.

The weakness is easy to see with a wrong program in mind. Suppose every entry dropped the picture of the chart created last, whatever cell it touched. An entry at (1, 4) would still give a list of just `rightNumber`, and both colours would still be right, so the present lines would pass. An entry at (1, 1), which belongs to the left chart because its data runs from (0, 0) to (2, 1), should give only `leftNumber`, and nothing asks for that today.

The opposite direction is missing as well. The present lines never establish that an edit outside both blocks leaves both pictures alone, nor that simply showing the sheet again does. A chart that was rendered needlessly after an edit in column 2 would look correct on screen and would only cost time. The render count is the only thing that reveals it, and that is exactly what this test is built to measure.

Adding these cases to the end of the existing body would work, but each one would then start from whatever state the one before it left behind, and a failure early on would muddy the later ones. I prefer separate tests, each with a fresh sheet and fresh pictures. That means the two-chart sheet has to be made by the fixture, so the current set-up becomes `SetUp`, with its assertions kept in place. A fatal failure in `SetUp` makes googletest skip the test body, so a missing sheet or chart still stops a test before it uses anything that was not made.

I define `SetUp` outside the class, where the set-up code already stands. The class lives in the unnamed namespace inside `vorn`, and a member function may be defined in a namespace that encloses its class, so this is valid. The frames become fixture members because the set-up and the later colour checks both need them, and so do the two chart numbers. The window is kept in a member called `book`, because `shot` already has a parameter called `window` and I do not want a member and a parameter to share that name.

Each new check needs the same sequence: process the events, grab the sheet, look at both backgrounds, and read what was rendered. I put this in `showCharts`, which returns the rendered numbers and empties the list, so every call answers only for what happened since the previous one. Both colours are checked on every call. This matters for the cases that expect no render, because an empty list alone would also fit a chart that had vanished from the sheet.

The return type is a `std::multiset<int>` rather than the vector itself. With two charts due, the order in which they are rendered probably follows the sheet's list of graphs, but that order is not part of what I want to pin down. A plain set would lose something the current comparison has, namely that a second render of the same chart is an error. A multiset ignores the order and still keeps repeats: for the edit at (1, 4), one render of the right chart compares equal, and two renders do not.

For the cells outside the data I choose direct neighbours rather than something far away, since an off-by-one in a range comparison is the likeliest mistake. The left block ends at column 1 and row 2, so I use (1, 2) and (3, 1). The right block starts at column 4 and also ends at row 2, so I use (1, 3) and (3, 4). Each entry is followed by its own showing, so a failure belongs to a single cell. The same test first shows the sheet with no change at all and expects an empty result.

A case that expects nothing to be rendered could pass for a bad reason: if the entry were refused, there would be nothing to react to. So `enter99` reads the cell back through `getCellString`, which gives the input text as the user would edit it, and expects 99. The cells inside the blocks start with other values, for example 12 at (1, 1) and 15 at (1, 4), so the text read back shows that the entry really replaced them.

The last case enters 99 at (2, 1) and at (0, 4) before the sheet is shown. Those are corners of the two data ranges, the last cell of the left one and the first cell of the right one, so the case also confirms that the ends of the ranges count as inside. The expected result holds `leftNumber` and `rightNumber` once each. I make only one entry for each chart, because the number of renders after several entries in the same block may depend on when painting happens, and I have no firm ground for a number there.

None of this asks for anything new from the program. `Sheet` documents that charts whose ranges hold a changed cell drop their pictures and that the others are left alone, and the present test already relies on that rule for one chart. The existing test keeps its name and its edit of the right chart, gains the matching edit of the left one, and still compares everything that was rendered. The only new include is the one for the multiset.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <set>
 #include <vector>
 
 namespace vorn {
@@ -55,11 +56,36 @@
         // 0x00ff00.
         return image.pixel(int(frame.x + 3), int(frame.y + 3)) & 0xffffff;
     }
+
+    void SetUp() override;
+
+    // Shows the sheet, where both charts must be seen, and returns the numbers of the charts
+    // rendered since the last call, one entry for each render.
+    std::multiset<int> showCharts() {
+        QApplication::processEvents();
+        const QImage image = shot(book);
+        EXPECT_EQ(colorAt(image, leftFrame), 0x00ff00u);
+        EXPECT_EQ(colorAt(image, rightFrame), 0x0000ffu);
+        const std::multiset<int> rendered(renders.begin(), renders.end());
+        renders.clear();
+        return rendered;
+    }
+    // Reading the cell back keeps a refused entry from passing as one that renders nothing.
+    void enter99(CellAddress at) {
+        Sheet* sheet = book->theSheet();
+        sheet->enterCellString("99", at, 0, nullptr, nullptr);
+        EXPECT_EQ(sheet->getCellString(at), "99");
+    }
+
+    const VRect leftFrame{20, 90, 150, 100}, rightFrame{220, 90, 150, 100};
+    WorkbookWindow* book = nullptr;
+    int leftNumber = 0, rightNumber = 0;
 };
 
 }  // namespace
 
-TEST_F(ChartWindowTest, BothChartsOfASheetShowAndAnEditRendersOnlyTheChartOfItsCell) {
+// Every test starts with both charts shown, each with its picture made, and an empty render list.
+void ChartWindowTest::SetUp() {
     WorkbookWindow* window = newWindow();
     Sheet* sheet = window->theSheet();
     ASSERT_NE(sheet, nullptr);
@@ -69,15 +95,14 @@
         for (std::uint32_t col : {0u, 1u, 4u, 5u})
             sheet->enterCellString(std::to_string(row * 10 + col + 1).c_str(), makeAddress(row, col), 0, nullptr,
                                    nullptr);
-    const VRect leftFrame{20, 90, 150, 100}, rightFrame{220, 90, 150, 100};
     Graph* left = sheet->createGraphWithRect(leftFrame, kGraphColumn, makeAddress(0, 0), makeAddress(2, 1), 1);
     ASSERT_NE(left, nullptr);
     left->bkgColor = 0x00ff00;
-    const int leftNumber = left->graphNumber;
+    leftNumber = left->graphNumber;
     Graph* right = sheet->createGraphWithRect(rightFrame, kGraphColumn, makeAddress(0, 4), makeAddress(2, 5), 1);
     ASSERT_NE(right, nullptr);
     right->bkgColor = TbColorFromRGB(0, 0, 255, 0);
-    const int rightNumber = right->graphNumber;
+    rightNumber = right->graphNumber;
     QApplication::processEvents();
 
     QImage image = shot(window);
@@ -87,13 +112,31 @@
     ASSERT_NE(std::find(renders.begin(), renders.end(), rightNumber), renders.end());
 
     renders.clear();
-    sheet->enterCellString("99", makeAddress(1, 4), 0, nullptr, nullptr);
-    QApplication::processEvents();
-    image = shot(window);
-    // Comparing the whole list also rules out a second render of the right chart.
-    EXPECT_EQ(renders, std::vector<int>{rightNumber});
-    EXPECT_EQ(colorAt(image, leftFrame), 0x00ff00u);
-    EXPECT_EQ(colorAt(image, rightFrame), 0x0000ffu);
+    book = window;
+}
+
+TEST_F(ChartWindowTest, BothChartsOfASheetShowAndAnEditRendersOnlyTheChartOfItsCell) {
+    // Comparing all renders also rules out a second render of the same chart.
+    enter99(makeAddress(1, 4));
+    EXPECT_EQ(showCharts(), std::multiset<int>{rightNumber});
+    enter99(makeAddress(1, 1));
+    EXPECT_EQ(showCharts(), std::multiset<int>{leftNumber});
+}
+
+TEST_F(ChartWindowTest, NeitherChartIsRenderedWhenNoneOfTheirCellsChanges) {
+    EXPECT_EQ(showCharts(), std::multiset<int>{});
+    // Direct neighbours of the two blocks: beside and below the left one, then the right one.
+    for (CellAddress at : {makeAddress(1, 2), makeAddress(3, 1), makeAddress(1, 3), makeAddress(3, 4)}) {
+        enter99(at);
+        EXPECT_EQ(showCharts(), std::multiset<int>{});
+    }
+}
+
+TEST_F(ChartWindowTest, EditsInBothBlocksRenderEachChartOnce) {
+    // The last cell of the left block and the first of the right one.
+    enter99(makeAddress(2, 1));
+    enter99(makeAddress(0, 4));
+    EXPECT_EQ(showCharts(), (std::multiset<int>{leftNumber, rightNumber}));
 }
 
 }  // namespace vorn
